When a cookbook cannot be printed, the message only says that the contents, a recipe or the cookbook "could not be printed". A page that failed to load, a wait that ran out and an engine that returned no PDF all read the same. A temporary page that is only partly written goes unnoticed, so an incomplete cookbook can be saved as if it were whole. If the page's render process crashes, the user may wait out the full minute. Printing failures should give their reason after the present text, partly written pages should count as failures, and a crash should end the wait at once.

`Print` returns a `std::optional<QByteArray>`, and every way it can fail ends in the same `std::nullopt`. The temporary file may not open, the load may fail, the load may time out, the print may time out, or the engine may hand back empty bytes. `PrintCookbookPdf` can therefore only say which part failed, never why. Both callers, the desktop `main.cpp` and `MainWindow.cpp`, take the returned string as their error, so that string is the natural place for the reason.

One failure is not noticed at all. The result of `out.write` is ignored, and `out.close()` returns nothing that could be checked. If the disk fills while a part is being stored, the file on disk is shorter than `html`, and the page loads whatever is there. HTML parsers tolerate a document that stops in the middle, so the load probably succeeds and the engine prints a shortened part.

Take a part of 200000 bytes where only the first 65536 reach the disk. Under the present lines the short result is ignored, the page loads the truncated file, and `CountPdfPages` counts the pages of the truncated part. If this happens to a recipe, the page numbers in the contents can be wrong. If it happens to the whole document, the shortened PDF goes through `QSaveFile` and is committed as the finished cookbook. With the new lines the same part makes `Print` return "its temporary file could not be written: " followed by the system's error text, and nothing is saved.

The check has to include `flush`, not only the return value of `write`. `QFile` buffers small writes, so `write` can report the full size while the bytes still sit in memory, and the error only appears when they go out. I call `flush` while the file is still open and read `errorString` before `close`, because closing a device resets its error string. An empty `html` is no special case, since a write of zero bytes returns zero and matches the expected size.

The third weakness is the wait itself. The event loop ends on `loadFinished`, on the PDF callback or on the timer. If the render process crashes, an answer may never arrive, and then the loop runs until `kPartTimeoutMs`, which is 60000 milliseconds, has passed. `QWebEnginePage` announces such a crash through `renderProcessTerminated`, so I listen to that signal for as long as the wait exists and quit the loop when it comes.

I connect the signal with `&wait` as the context object. The connection then disappears with the event loop at the end of `Print`, and the lambda cannot run later with references to dead locals. One connection covers both loading and printing, because both use the same `wait`. A status of `NormalTerminationStatus` is ignored: it is not a crash, and the timer still bounds the wait in that case, as it does today.

The `died` flag has to be tested before the second `exec` as well. The loop may have been told to quit by a successful load, and the crash may be delivered in the same round of events. A `quit` sent before `exec` starts has no effect on it, so relying on `quit` alone could still cost the whole minute. After the load I therefore return at once if `died` is set, and before waiting for the PDF I skip `exec` when either the answer or the crash has already arrived.

To tell a timeout from a failed load, the single `loaded` flag is not enough, because it is false in both cases. I add `answered`, which the `loadFinished` handler sets whatever its `ok` says. After the loop, `answered` false means that nothing came in time, while `answered` true with `loaded` false means that the engine itself reported a failure. For printing, the `Answer` structure already has `finished`, which plays the same role next to the empty bytes.

For the result I considered keeping the optional and storing the last error in a member of `PartPrinter`. That would leave a value that is only meaningful after a failure and that each caller would have to remember to read. `PrintCookbookPdf` already returns an empty string on success and the reason otherwise, with its second result going through a pointer. Giving `Print` the same shape, with the PDF written through `pdf`, keeps one convention for both functions, and `std::optional` is then no longer needed here.

Loading and printing share two reasons, a crash and a timeout, so a small helper, `NoAnswer`, builds the text for both. It derives the number of seconds from `kPartTimeoutMs`, so the message cannot drift from the constant. For a recipe titled Lentil Soup whose load never finishes, the present message is: the recipe "Lentil Soup" could not be printed. The new message has the same beginning and continues with ": loading took longer than 60 seconds". If the process crashes during that load, the ending is ": the page's process ended while loading", and it comes without waiting for the timer.

The existing wording stays as the start of each of the three printing messages, so a person who knows them still recognises them. A caller that compared the complete text would notice the longer ending, but both callers probably just show the string, which is worth a quick look. The messages for uncountable pages and for an unwritable destination file keep their exact text. A successful run still returns an empty string and sets `pages` as before.

The shared `Answer` and the `QPointer` stay, because a PDF callback can still arrive after `Print` has returned. Its comment speaks only of a timeout, which is no longer the only way to give up on the answer, so I word it more generally. A PDF that did arrive is still used even if the process ends right afterwards, since the bytes are checked before `died` is consulted.

A test can pin down the normal case through `PrintCookbookPdf`: an empty result, a file at `path` and a page count in `pages`. The failures are harder to provoke from outside. Running with the temporary directory on a very small file system should give the temporary file reason and leave no cookbook at the destination. Killing the render process during a long print should return well before 60 seconds, with the message about the process ending. I would check both by hand at least once, since they depend on the platform and on the engine.

@@ -14,7 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/Cookbook.h"
@@ -25,6 +25,13 @@
 
 // The longest wait for one part to load or print.
 constexpr int kPartTimeoutMs = 60000;
+
+// Why the page gave no answer while `doing` (loading or printing): its
+// process died, or the wait ran out.
+std::string NoAnswer(bool died, const std::string& doing) {
+    if (died) return "the page's process ended while " + doing;
+    return doing + " took longer than " + std::to_string(kPartTimeoutMs / 1000) + " seconds";
+}
 
 // One page of the engine that loads a part from a file and prints it.
 class PartPrinter {
@@ -37,23 +44,38 @@
 
     bool Ok() const { return folder_.isValid(); }
 
-    // The PDF of `html`; nothing when it could not be loaded or printed.
-    std::optional<QByteArray> Print(const std::string& html) {
+    // Prints `html` and puts its PDF into `pdf`. Empty when printed,
+    // otherwise why not; `pdf` is then left alone.
+    std::string Print(const std::string& html, QByteArray* pdf) {
         // A part of many pictures outgrows what setHtml takes: it goes
         // through a file named anew each time, so the page loads it afresh.
         const QString file = folder_.filePath(QStringLiteral("part%1.htm").arg(++parts_));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
-        out.write(html.data(), static_cast<qint64>(html.size()));
+        const auto size = static_cast<qint64>(html.size());
+        // A full disk may show only when the buffered bytes are flushed; half
+        // a part would load and print as if it were whole.
+        if (!out.open(QIODevice::WriteOnly) || out.write(html.data(), size) != size || !out.flush())
+            return "its temporary file could not be written: " + out.errorString().toStdString();
         out.close();
 
         QEventLoop wait;
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+        // A page whose process crashed may never answer: the wait, for the
+        // load or for the PDF, ends at once.
+        bool died = false;
+        QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &wait,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             died = true;
+                             wait.quit();
+                         });
+        bool answered = false;
         bool loaded = false;
         const auto done =
             QObject::connect(&page_, &QWebEnginePage::loadFinished, &wait, [&](bool ok) {
+                answered = true;
                 loaded = ok;
                 wait.quit();
             });
@@ -61,9 +83,10 @@
         timeout.start(kPartTimeoutMs);
         wait.exec();
         QObject::disconnect(done);
-        if (!loaded) return std::nullopt;
+        if (died || !answered) return NoAnswer(died, "loading");
+        if (!loaded) return "the engine could not load its page";
 
-        // The answer may come after a timeout gave up on it: it then finds
+        // The answer may come after the wait for it was given up: it then finds
         // the wait gone and keeps its bytes to itself.
         struct Answer {
             bool finished = false;
@@ -80,9 +103,13 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                         QPageLayout::Millimeter));
         timeout.start(kPartTimeoutMs);
-        if (!answer->finished) wait.exec();
-        if (!answer->finished || answer->bytes.isEmpty()) return std::nullopt;
-        return answer->bytes;
+        if (!answer->finished && !died) wait.exec();
+        if (answer->bytes.isEmpty()) {
+            if (died || !answer->finished) return NoAnswer(died, "printing");
+            return "the engine returned no PDF";
+        }
+        *pdf = answer->bytes;
+        return "";
     }
 
 private:
@@ -97,25 +124,30 @@
     PartPrinter printer;
     if (!printer.Ok()) return "no temporary folder for the pages";
 
-    const std::optional<QByteArray> front = printer.Print(cookbook.FrontMatterPart());
-    if (!front) return "the contents could not be printed";
+    QByteArray front;
+    std::string error = printer.Print(cookbook.FrontMatterPart(), &front);
+    if (!error.empty()) return "the contents could not be printed: " + error;
     std::vector<int> counts;
     for (std::size_t i = 0; i < cookbook.Recipes().size(); ++i) {
-        const std::optional<QByteArray> part = printer.Print(cookbook.RecipePart(i));
-        if (!part) return "the recipe \"" + cookbook.Recipes()[i].title + "\" could not be printed";
-        counts.push_back(CountPdfPages(std::string_view(part->constData(), part->size())));
+        QByteArray part;
+        error = printer.Print(cookbook.RecipePart(i), &part);
+        if (!error.empty())
+            return "the recipe \"" + cookbook.Recipes()[i].title +
+                   "\" could not be printed: " + error;
+        counts.push_back(CountPdfPages(std::string_view(part.constData(), part.size())));
     }
-    if (!cookbook.SetPageCounts(CountPdfPages(std::string_view(front->constData(), front->size())),
+    if (!cookbook.SetPageCounts(CountPdfPages(std::string_view(front.constData(), front.size())),
                                 counts))
         return "the pages could not be counted";
 
-    const std::optional<QByteArray> whole = printer.Print(cookbook.Document());
-    if (!whole) return "the cookbook could not be printed";
+    QByteArray whole;
+    error = printer.Print(cookbook.Document(), &whole);
+    if (!error.empty()) return "the cookbook could not be printed: " + error;
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*whole) != whole->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.commit())
         return "the file " + path + " could not be written";
     if (pages != nullptr)
-        *pages = CountPdfPages(std::string_view(whole->constData(), whole->size()));
+        *pages = CountPdfPages(std::string_view(whole.constData(), whole.size()));
     return "";
 }
 
